SetArrayToPrintCommon copies a fixed set of keys from the first dictionary of a model's print-common array and silently passes over the rest. Someone who misspells a key, or adds a second dictionary, is never told that the data has no effect.

Please add an opt-in check. With PRINT_COMMON_CHECK=1 in the environment, the function should print each array element it does not use, whether the array has no dictionary, and each key it does not know. Where an unknown key differs from a known one only in letter case, it should print the known spelling too. Copied values, return values and output without the setting must stay as they are.

The function works from a table that pairs each key with a member of ModelAtlasTbl. It picks the first dictionary of the array and looks up the table's keys in it. The lookup goes in one direction only, from the table to the dictionary. Nothing goes the other way and asks whether the dictionary holds a key that the table lacks, so such a key is dropped without a word.

The same silence covers the array itself. firstDictionary returns as soon as it finds a dictionary, so later elements are not examined, and elements of other kinds before it are skipped. If there is no dictionary at all, the function returns 0 with the record untouched. To somebody editing model data, that result looks the same as a clean copy.

Take an array whose element 0 is the string "note", whose element 1 is a dictionary containing "Printersize" with the value 3, and whose element 2 is a dictionary containing "PrinterSize" with the value 5. Today element 1 is chosen, the lookup of "PrinterSize" misses, and the member ends up 0. The read helper names the missing key, but nothing says that "Printersize" was present or that element 2 held the right spelling.

With the check on, the same array also gives three lines: element 0 is not used, element 2 is not used, and "Printersize" is an unknown key that is known as "PrinterSize". The member is still 0, because the check describes the data and does not repair it. An array holding only the string "note" gives a line saying there is no dictionary, then one saying that element 0 is not used, and the function still returns 0.

I considered making the copy more tolerant, either by matching keys without regard to case or by filling gaps from later dictionaries. Both would change the values that existing model data produces, and the contract says that the first dictionary is the source. A model that works today because a stray key is ignored could start to behave differently. Telling the editor about the problem is safer than guessing what was meant.

The check has to be opt-in. Model data may well carry extra keys that other code reads, and printing them on every job would add noise to standard output. It would also change the output for callers that pass such data today. An extra parameter would need a new declaration in the header and a decision at each call, whereas an environment variable lets someone check the data with an unchanged program. I accept only the exact value "1", so an unset, empty or "0" setting leaves the check off.

The table is the natural source for the set of known names. A separate list for the check would have to be kept in step by hand and would sooner or later disagree with what is copied. By comparing against kPrintCommonKeys directly, a pair added to the table becomes known to the check at the same time. A linear search per dictionary key is good enough here, since the table is small and the search runs only when the check is requested.

Exact comparison and comparison without case have to stay separate steps. An exact match means that the key is copied or at least looked up, so it is not reported. Only a key that fails this test is compared again without case, and a match there supplies the spelling to print. If a dictionary holds both "PrinterSize" and "printersize", the first is accepted and the second is still reported, which is right because its value is not used. std::tolower needs its argument in the range of unsigned char, so each char is cast first; otherwise a key with bytes outside ASCII could pass it a negative number.

The report has to run between the choice of the dictionary and the early return for a null pointer. Placed after that return, it would miss the array without a dictionary, which is the case where a result of 0 misleads most. It therefore takes the chosen element as a pointer that may be null, and it walks the dictionary's keys only when there is one. The caller has already established that the value is an array, so using the result of array() without a test is as safe as it is in firstDictionary.

To find the unused elements I compare addresses and not contents. The pointer from firstDictionary points into the same array, so exactly one element can match it. Comparing with the value's equality operator would treat an identical second dictionary as the used one and hide it from the report. Positions count from 0, which matches how the array is indexed in code.

The report must not influence the copy. It takes constant references and pointers, returns nothing and runs before the first key is read, so neither the record nor the result of the last read passes through it. It flushes standard output at its end so that its lines appear promptly even when the output goes to a pipe. The comment about success without a dictionary belongs beside the early return, so I keep it directly above that test with the check ahead of it.

A test should set the variable, capture standard output, and use the mixed array above to pin down the two positions and the suggested spelling. It should also cover a key with no near match, which must be printed without a suggestion, and an array without a dictionary. The same inputs with the variable unset or set to "0" should print none of the new lines, and the record and return value should be equal in both modes. Each test must restore the environment afterwards, because the setting is read on every call and would otherwise affect the tests that follow.

@@ -3,12 +3,19 @@
  * pairs each key with a pointer to the member it fills, so a single loop does the whole copy.
  * SetArrayToPrintCommon checks its arguments, picks the first dictionary of the array and reads
  * the keys in table order. The order matters, because the read of the last pair decides the return
- * value.
+ * value. With PRINT_COMMON_CHECK=1 in the environment the function also prints what it does not
+ * copy: the array elements other than that dictionary, and the dictionary's keys that have no pair
+ * in the table.
  */
 #include "printer/print_common.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "helpers/kdict.h"
@@ -18,7 +25,8 @@
 
 using Field = std::int32_t ModelAtlasTbl::*;
 
-// The keys in the order of the record's fields.
+// The keys in the order of the record's fields. They are also the known keys of the check: any
+// other key of a dictionary is not copied, and reportUncopied names it.
 constexpr std::array<std::pair<const char*, Field>, 46> kPrintCommonKeys{{
     {"PrinterSize", &ModelAtlasTbl::PrinterSize},
     {"SSC_Ink_RollWidth", &ModelAtlasTbl::SSC_Ink_RollWidth},
@@ -78,6 +86,10 @@
 // could not be read.
 constexpr std::int32_t kBadArgument = -50;
 
+// The environment variable that turns the check on. It is meant for whoever edits a model's data;
+// without it the function prints no more than the failed reads.
+constexpr const char* kCheckVariable = "PRINT_COMMON_CHECK";
+
 // The value must be an array, since the result of array() is used without a check; the caller
 // tests isArray first. The pointer returned points into that array and is valid only as long as
 // the array is. Elements of other kinds are skipped.
@@ -89,14 +101,71 @@
     return nullptr;
 }
 
+// True only for "1", so an empty setting or "0" leaves the check off.
+bool checkRequested() {
+    const char* setting = std::getenv(kCheckVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+bool isKnownKey(std::string_view key) {
+    return std::any_of(kPrintCommonKeys.begin(), kPrintCommonKeys.end(),
+                       [key](const auto& pair) { return key == pair.first; });
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The known key that an unknown one matches apart from letter case, or null.
+const char* knownSpelling(std::string_view key) {
+    for (const auto& pair : kPrintCommonKeys) {
+        if (equalIgnoringCase(key, pair.first))
+            return pair.first;
+    }
+    return nullptr;
+}
+
+// Prints what the copy passes over. `copied` is the element of `array` that the values come from,
+// or null when the array has no dictionary. Elements are compared by address, so a second
+// dictionary with equal contents is reported too.
+void reportUncopied(const cf::Value& array, const cf::Value* copied) {
+    if (copied == nullptr)
+        std::printf("SetArrayToPrintCommon check: no dictionary\n");
+    std::size_t index = 0;
+    for (const cf::Value& element : *array.array()) {
+        if (&element != copied)
+            std::printf("SetArrayToPrintCommon check: element %zu not used\n", index);
+        ++index;
+    }
+    if (copied != nullptr) {
+        for (const auto& [key, value] : *copied->dictionary()) {
+            if (isKnownKey(key))
+                continue;
+            if (const char* known = knownSpelling(key))
+                std::printf("SetArrayToPrintCommon check: unknown key \"%s\", known as \"%s\"\n",
+                            key.c_str(), known);
+            else
+                std::printf("SetArrayToPrintCommon check: unknown key \"%s\"\n", key.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::int32_t SetArrayToPrintCommon(ModelAtlasTbl* table, const cf::Value* printCommonArray) {
     if (table == nullptr || printCommonArray == nullptr || !printCommonArray->isArray())
         return kBadArgument;
+    const cf::Value* values = firstDictionary(*printCommonArray);
+    // The check comes before the return below, so that it covers an array without a dictionary. It
+    // only prints, and changes neither the record nor the result.
+    if (checkRequested())
+        reportUncopied(*printCommonArray, values);
     // Without a dictionary the function reports success and leaves the record as the caller passed
     // it, not cleared.
-    const cf::Value* values = firstDictionary(*printCommonArray);
     if (values == nullptr)
         return 0;
     // Each read replaces the result of the one before, and a failed read does not stop the loop.
